The sentences that list the IWAD names and the search folders are built from the table rows, but nothing checks that a row has every text those sentences need. A row with a missing name, folder text, game folder or datahome fallback still compiles, and then breaks at run time while the program is trying to explain that it found no IWAD. Such a row should stop the build with a message that says what is missing. The sentence building should also stop depending on hand-counted array slots. The wording and order for valid rows must stay exactly as they are.

The tables are plain data, and the text functions turn that data into English. Every pointer that reaches the wording becomes part of a `std::string`: the `name` of an `iwadname`, the `text` of an `iwadfolder`, the entries of `steamgames`, and the `fallback` of a `datahome` row. Building or extending a `std::string` from a null `const char*` is undefined behaviour, so each of these pointers has to be set. At present only a comment in `describe` says so, and only for the `datahome` fallback.

The cost of a mistake is high because of where the text is used. The startup code calls `iwadnamestext()` and `iwadfolderstext()` to tell the user that no IWAD was found, and the command-line code uses the folder list as well. A developer who has an IWAD installed may never reach the startup message, so a bad row can go unnoticed until a new user hits it. That user would probably see a crash instead of the explanation.

A concrete case is a row of kind `datahome` with the text `games/doom` and a null fallback. It compiles today, and `describe` then evaluates `"$XDG_DATA_HOME/" + text + " (~/" + f.fallback`, which appends a null pointer. With the new checks the same row makes a `static_assert` fail, and its message says that an IWADFOLDER row lacks its text or its datahome fallback. The mistake is caught while the row is being written.

The table already has a precedent for this. The `kind` column is pasted after `folderkind::`, so a misspelt kind does not compile. Missing text should be treated the same way. I could guard `describe` at run time instead and leave out the fallback when it is null, but that would print an incomplete sentence and hide the error. The rows are constants known at build time, so the build is the right place to reject them.

For a `static_assert` to read the rows, the arrays have to be usable in constant expressions. A `const` array of a class type such as `iwadfolder` is not, even when its initialiser is constant, so the three tables become `constexpr`. The header declares them `extern const`, and that earlier declaration gives the `constexpr` definitions external linkage. Other files can therefore keep linking to the same arrays. The element types are also unchanged, because `constexpr` implies `const`. This does require every column to be a constant expression, which is probably already so because the header describes the rows as plain data.

The checks are small overloads named `complete`, one for each row type, and a recursive template `allcomplete` that walks an array. I write them as single return statements because that form is valid in C++11, and nothing in this code tells me that a later standard is guaranteed. The recursion goes one level deep per row, which is harmless for tables typed by hand. When the count reaches zero it returns true before dereferencing anything, so the one-past-the-end pointer is never read.

I keep the conditions as narrow as the reads they protect. A null `fallback` is rejected only for `datahome`, because the `datadirs` case returns `"each of $XDG_DATA_DIRS/" + text` without touching the fallback. The header does give that column a meaning for `datadirs`, but whether null is acceptable there is for the search code to decide. I also do not reject empty strings or duplicate names. Those may be poor rows, but they do not break the sentences, and a rule about them would need its own justification.

The second weakness is in the way the lists are assembled. `iwadfolderstext` declares `folders` and `libraries` with one slot per folder row, fills them in two passes with separate counters, and then writes one extra entry into `folders`. This is correct only because that entry is written when at least one `folderkind::steam` row was held back, which leaves a slot free. The comment explains this, but anyone who adds another merged entry has to work the argument out again.

With `std::vector<std::string>` the argument is no longer needed. One pass sends each description to `libraries` or to `folders`, and the closing entry is simply appended. `listed` then takes the vector alone, so a caller can no longer pass a count that disagrees with the items. Using `std::array` would keep the fixed capacity and the separate counters, which are the awkward part. The extra allocations do not matter for text that is built for a usage screen or an error message.

The output for valid rows does not change. For the names `a.wad`, `b.wad` and `c.wad`, `listed` puts a comma before the second item and " and " before the third, giving "a.wad, b.wad and c.wad" both now and afterwards. For folder rows described as A, L and B, where L is the only `folderkind::steam` row, the present code fills `folders` with A and B and then adds the closing entry for L. The single pass gives the same three items in the same order. If no such row exists, the closing entry is still left out.

Two comments need to change with the code. The one in `describe` says that the fallback is joined in unchecked, which would become false, so it should point to the `static_assert` instead. The one about the free slot in `folders` loses its subject. What remains worth saying there is that the merged entry always comes last, wherever the table puts its rows. The opening comment should also mention that an incomplete row fails the build.

The existing startup test builds its expected line by calling `iwadnamestext()` and `iwadfolderstext()`, so it proves that the message uses them but would not notice a change in their wording. A useful extra test would check that every entry of `iwadnames` occurs in the names text in table order, and that the last two are joined by " and ". The build-time checks cannot be covered by an ordinary unit test, because a failing case does not compile. I would confirm them by temporarily setting one pointer of each checked column to null and making sure that the matching message appears.

@@ -2,12 +2,18 @@
  * Expands the same rows three times, with two of the three row macros empty on each pass, so that
  * names, folders and Steam games land in separate arrays. The text functions read those arrays
  * back and join them into English lists, so a changed row alters both the search and the wording.
+ * A row that lacks a text those functions read fails the build.
  */
 #include "wad/iwadtable.h"
 
+#include <cstddef>
+#include <vector>
+
 // Row order is a preference: among names of the wanted kind in one folder, the search takes the
 // lowest index.
-const iwadname iwadnames[] = {
+// The tables are constexpr so that the checks below can read them; the extern declarations in the
+// header still give them external linkage.
+constexpr iwadname iwadnames[] = {
 #define IWADNAME(name, commercial) {name, commercial},
 #define IWADFOLDER(kind, text, fallback)
 #define IWADSTEAMGAME(folder)
@@ -19,7 +25,7 @@
 const int iwadnamecount = sizeof iwadnames / sizeof iwadnames[0];
 
 // The kind column is pasted after folderkind::, so a row must spell an enumerator exactly.
-const iwadfolder iwadfolders[] = {
+constexpr iwadfolder iwadfolders[] = {
 #define IWADNAME(name, commercial)
 #define IWADFOLDER(kind, text, fallback) {folderkind::kind, text, fallback},
 #define IWADSTEAMGAME(folder)
@@ -30,7 +36,7 @@
 };
 const int iwadfoldercount = sizeof iwadfolders / sizeof iwadfolders[0];
 
-const char* const steamgames[] = {
+constexpr const char* const steamgames[] = {
 #define IWADNAME(name, commercial)
 #define IWADFOLDER(kind, text, fallback)
 #define IWADSTEAMGAME(folder) folder,
@@ -43,13 +49,38 @@
 
 namespace {
 
+// Whether a row has every text that the functions below put into a std::string, where a null
+// pointer would be undefined behaviour.
+constexpr bool complete(const iwadname& n) {
+    return n.name != nullptr;
+}
+
+// Only describe's datahome case reads the fallback, so other kinds may leave it null here.
+constexpr bool complete(const iwadfolder& f) {
+    return f.text != nullptr && (f.kind != folderkind::datahome || f.fallback != nullptr);
+}
+
+constexpr bool complete(const char* game) {
+    return game != nullptr;
+}
+
+template <typename row>
+constexpr bool allcomplete(const row* rows, int count) {
+    return count == 0 || (complete(*rows) && allcomplete(rows + 1, count - 1));
+}
+
+static_assert(allcomplete(iwadnames, iwadnamecount), "an IWADNAME row lacks its name");
+static_assert(allcomplete(iwadfolders, iwadfoldercount),
+              "an IWADFOLDER row lacks its text or its datahome fallback");
+static_assert(allcomplete(steamgames, steamgamecount), "an IWADSTEAMGAME row lacks its folder");
+
 // "a, b and c".
-std::string listed(const std::string* items, int count) {
+std::string listed(const std::vector<std::string>& items) {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // With three items, i = 1 adds a comma and i = 2 adds " and "; a single item stands alone.
         if (i > 0)
-            text += i + 1 == count ? " and " : ", ";
+            text += i + 1 == items.size() ? " and " : ", ";
         text += items[i];
     }
     return text;
@@ -63,7 +94,7 @@
     case folderkind::pathlist:
         return "each folder of $" + text;
     case folderkind::datahome:
-        // The fallback is joined in unchecked, so a datahome row must not leave it null.
+        // The static_assert on iwadfolders guarantees that a datahome row has a fallback.
         return "$XDG_DATA_HOME/" + text + " (~/" + f.fallback + "/" + text + ")";
     case folderkind::datadirs:
         return "each of $XDG_DATA_DIRS/" + text;
@@ -78,28 +109,26 @@
 }  // namespace
 
 std::string iwadnamestext() {
-    std::string names[sizeof iwadnames / sizeof iwadnames[0]];
-    for (int i = 0; i < iwadnamecount; ++i)
-        names[i] = iwadnames[i].name;
-    return listed(names, iwadnamecount);
+    std::vector<std::string> names;
+    for (const iwadname& n : iwadnames)
+        names.push_back(n.name);
+    return listed(names);
 }
 
 std::string iwadfolderstext() {
-    std::string folders[sizeof iwadfolders / sizeof iwadfolders[0]];
-    // Steam rows are held back and merged into one closing entry, wherever the table puts them.
-    // That entry takes a slot they left free, so folders cannot overflow.
-    int count = 0, steam = 0;
-    for (int i = 0; i < iwadfoldercount; ++i)
-        if (iwadfolders[i].kind != folderkind::steam)
-            folders[count++] = describe(iwadfolders[i]);
-    std::string libraries[sizeof iwadfolders / sizeof iwadfolders[0]];
-    for (int i = 0; i < iwadfoldercount; ++i)
-        if (iwadfolders[i].kind == folderkind::steam)
-            libraries[steam++] = describe(iwadfolders[i]);
-    std::string games[sizeof steamgames / sizeof steamgames[0]];
-    for (int i = 0; i < steamgamecount; ++i)
-        games[i] = steamgames[i];
-    if (steam > 0)
-        folders[count++] = "Steam's libraries " + listed(libraries, steam) + ", each with " + listed(games, steamgamecount);
-    return listed(folders, count);
+    // folderkind::steam rows are held back and merged into one closing entry, wherever the table
+    // puts them.
+    std::vector<std::string> folders;
+    std::vector<std::string> libraries;
+    for (const iwadfolder& f : iwadfolders) {
+        if (f.kind == folderkind::steam)
+            libraries.push_back(describe(f));
+        else
+            folders.push_back(describe(f));
+    }
+    if (!libraries.empty()) {
+        const std::vector<std::string> games(steamgames, steamgames + steamgamecount);
+        folders.push_back("Steam's libraries " + listed(libraries) + ", each with " + listed(games));
+    }
+    return listed(folders);
 }
